When someone mistypes a ProgID or a method name, the host only says that the control cannot be made or has no such method. Nothing points to the right spelling, and a name that is really a property or an event gets the same bare refusal. Please extend these error messages: suggest the closest ProgID of the built modules or the closest method when one is near, and say so when the name called is a property or an event. The present wording must stay as the start of each message, and the status codes must not change.

Two places take a name that a person types or writes into code, and both answer a wrong one poorly. Creation catches automation::CreationError and reports "cannot make ", the ProgID, a colon and the text of the exception. Call throws a DispatchError with kMemberNotFound and "The control has no method " followed by the name. Both messages repeat the wrong name, but neither says what a right one would be.

Call also loses something it already knows. It looks the name up with Member and refuses when the result is null or when its kind is not MemberKind::Method. MemberKind has just two values, Method and Property, so a non-null member that is refused is always a property. The present comment says outright that both cases are refused in the same way. The caller therefore reads that the name does not exist, although it does exist and merely has to be used differently.

The information for better messages is at hand. Interface() gives the members of the dispatch interface, EventMember finds an event by name, and ModuleRegistration::BuiltModules() returns the ProgID of each module built with this host. What is missing is a measure of how close two names are. I use the usual edit distance, which counts the characters to insert, delete or replace. ASCII case is ignored, because the type library compares member names in the same way.

One alternative is to append the list of all methods. The script runner does build messages from HostedControl::Names, so there is a precedent. For Call, however, I prefer one suggestion: a list makes the reader do the comparison, and it grows with the control. It would also change the message for a name that resembles nothing, where I would rather keep today's text exactly. For a ProgID, the same Suggestion function works on another set of names, which a list made by Names could not serve.

Correcting the name silently and calling the nearest method is out of the question. A call can have effects in the control, and a guess must not trigger them. The suggestion is therefore text only: Call still throws before it reaches Invoke, and creation still returns nullptr.

The threshold decides whether the hint helps or annoys. I allow a third of the typed length, computed as (size + 1) / 3 in whole numbers, and at most 3. Five characters then allow 2 edits, which matters because two swapped neighbours cost 2 in this measure. Four characters allow 1. Without a limit, every unknown name would get some suggestion, however absurd.

Take a control whose interface has the method Login, and call it with "Lgoin". Today the description is "The control has no method Lgoin". With the new code the limit is (5 + 1) / 3 = 2, and the distance to Login is 2, because two characters are replaced. If no other method is nearer, the description becomes "The control has no method Lgoin (did you mean Login?)". A call with "Qwxyz" has the same limit of 2 but a distance of 5 to Login, so with Login as the sole method its message stays exactly as it is.

For creation, suppose a built module has the ProgID "Sample.Panel.1" and the user types "Sample.Panl.1". If the driver raises a CreationError with the text "unknown class", today's message is "cannot make Sample.Panl.1: unknown class". The typed name has 13 characters, so the limit is 3 after capping, and the distance is 1. The new message ends with " (did you mean Sample.Panel.1?)" after that same text.

A CreationError does not always mean a wrong name; the module may be missing or may refuse. When the ProgID is typed correctly, its distance to the built one is 0, and suggesting the same name back would be nonsense. Suggestion therefore returns an empty string for distance 0, and the message keeps its present form. I do not filter by the status of the error, because I would have to check which code the driver raises for an unknown ProgID, and the distance test already covers a correctly typed name of a built module.

BuiltModules covers the control and the chat protocol component, so a typo near the second one suggests a ProgID that is probably not a control. I accept that. It is the spelling the user was heading for, and any later refusal can then speak about the right object. When the build has no modules, BuiltModules is empty and no hint appears. The RegistryError branch stays without a hint, because that failure concerns the registry file and not the spelling.

In Call, the order of the checks matters. If Member found something, the name is a property, and the message says so with the name as the type library spells it. Otherwise EventMember is asked, because calling an event is a different mistake from mistyping a method. Only when both fail does the nearest method come into play. Properties are left out of the suggestions, since pointing at one would lead straight to the next refusal.

Compatibility rests on three points. The exception type, the kMemberNotFound status and the Runtime factory stay as they are, so code that reacts to scode() notices no difference. The current sentence remains the beginning of each description, so a comparison by prefix or by substring still holds. Code that compares the whole text for a property, an event or a near miss would see the longer form, and that is the intended difference.

The cost is negligible. The distance is computed with one row of b.size() + 1 numbers, and this happens after a refusal, never on a successful call. If two names are equally close, the strict comparison keeps the first in declaration order, so the result is deterministic. An empty typed name gives a limit of 0 and thus no suggestion.

A test should pin down a near miss in a method name, a name far from every method with today's exact text, a property, and an event, with kMemberNotFound checked in each case. For creation it should check a slightly wrong ProgID of a built module, and an unrelated ProgID whose message gains nothing. A lower-case spelling of a real method is worth one more check: Member ignores case, so the call must still go through and never reach the suggestion.

@@ -3,9 +3,15 @@
  * interface. Create works in a fixed order: registration, object, checks for a window and events,
  * event connection, and last the window itself. From then on an event runs from the sink's Invoke
  * to Deliver, which logs it before it calls the listeners. A call by name runs the other way, from
- * Call through Member to Invoke. The destructor cuts the event path before it destroys the window.
+ * Call through Member to Invoke. A ProgID or method name that is refused gets a hint in its error
+ * when a known name is close to it. The destructor cuts the event path before it destroys the
+ * window.
  */
 #include "host/HostedControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "host/ModuleRegistration.h"
 #include "platform/automation/CreationError.h"
@@ -19,6 +25,70 @@
 namespace {
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// A known name further than this from the typed one is not suggested, however long both are.
+constexpr std::size_t kMaxTypos = 3;
+
+// ASCII only, as member names compare.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean Login?)" for "Lgoin"; empty when no known name is close to the typed one.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    // Short names allow fewer typos, or almost any other short name would be close. Two swapped
+    // letters count as two typos, which five characters still allow.
+    std::size_t limit = std::min(kMaxTypos, (typed.size() + 1) / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    // At distance 0 the name was typed correctly, and the failure has another cause.
+    if (best == nullptr || bestDistance == 0) {
+        return {};
+    }
+    return " (did you mean " + *best + "?)";
+}
+
+std::vector<std::string> BuiltProgIds() {
+    std::vector<std::string> progIds;
+    for (const BuiltModule& module : ModuleRegistration::BuiltModules()) {
+        progIds.push_back(module.progId);
+    }
+    return progIds;
+}
+
+std::vector<std::string> MethodNames(const automation::TypeDesc& iface) {
+    std::vector<std::string> names;
+    for (const automation::MemberDesc& m : iface.members) {
+        if (m.kind == automation::MemberKind::Method) {
+            names.push_back(m.name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Receives the control's events and hands them to the host.
@@ -52,7 +122,7 @@
     try {
         c->m_named = automation::NamedDriver::CreateByProgId(progId);
     } catch (const automation::CreationError& e) {
-        *error = "cannot make " + progId + ": " + e.what();
+        *error = "cannot make " + progId + ": " + e.what() + Suggestion(progId, BuiltProgIds());
         return nullptr;
     } catch (const registry::RegistryError& e) {
         *error = e.what();
@@ -113,10 +183,20 @@
 automation::Variant HostedControl::Call(std::string_view name,
                                         std::vector<automation::Variant> args) {
     const automation::MemberDesc* m = Member(name);
-    // A property of that name is refused in the same way as an unknown name.
+    // A property of that name is refused with the same status as an unknown name; only the hint
+    // tells them apart.
     if (m == nullptr || m->kind != automation::MemberKind::Method) {
-        throw automation::DispatchError::Runtime(automation::status::kMemberNotFound,
-                                                 "The control has no method " + std::string(name));
+        std::string hint;
+        if (m != nullptr) {
+            hint = " (" + m->name + " is a property)";
+        } else if (const automation::MemberDesc* event = EventMember(name)) {
+            hint = " (" + event->name + " is an event)";
+        } else {
+            hint = Suggestion(name, MethodNames(Interface()));
+        }
+        throw automation::DispatchError::Runtime(
+            automation::status::kMemberNotFound,
+            "The control has no method " + std::string(name) + hint);
     }
     return Invoke(*m, automation::InvokeKind::Method, std::move(args));
 }
